The EngineDestroy tests say little about the time between `World::Destroy` and the end of the frame. They never ask for a destroyed object through a reused `World::NameLookup`, `FindGameObjectsWithTag` or `FindObjectsOfTypeIncludingInactive`. They also never have a second object that shares the destroyed one's name and tag. A lookup that returned a dead object, or missed the live one behind it, would go unnoticed there. Please cover these lookups, references to game objects, a replacement created before the old object is removed, and the fact that removal itself waits for the end of the frame.

Destroying has two stages: the object is dead to lookups and references at once, and its hooks and removal come at the end of the frame. The second stage is well covered, because the tests compare the whole hook record after a step. The first stage is checked more thinly. Inside the killer's hook, the test looks at two probe references, `FindWithTag("Victim")` and `Find("Child")`, but the world offers more ways to reach an object than that.

The most interesting of these is `World::NameLookup`. Its header says that it looks the name up again only when an object has been filed or unfiled by name since its last use, or when it is used with another world. Destroying an object is not in that list; removing one is. So between `Destroy` and the end of the frame, a lookup that has been used before probably still holds a list containing the dead object, and only a liveness check keeps that object from being returned. This is exactly the state that a test should create.

To create it, the lookup has to be used before the destruction. A fresh `NameLookup` first used inside the hook would have nothing to remember and would behave much like `Find` with a string. I therefore make the lookup during set-up and check that it returns `victim`. The killer's hook then uses the same lookup, captured by reference. The same lookup is asked once more after the step, when the object has been removed and a remembered pointer would be dangling.

A concrete case shows the difference. Suppose `Find(lookup)` wrongly returned `victim` right after `world.Destroy(*victim)`. With the present lines, `FindWithTag("Victim")` still gives `nullptr`, `Find("Child")` still gives `nullptr`, and nothing notices the mistake. With the new check, the lookup is expected to give `nullptr` inside the hook, so the same mistake fails the test at the point where it happens.

The references need the same treatment. `victimProbe` and `childProbe` point at components, while game objects have life tokens of their own. I add a `Ref` to the victim and one to its child, and expect both to be false inside the hook. The hook also expects `FindGameObjectsWithTag("Victim")` to be empty, because that function returns a list and is a separate lookup from `FindWithTag`.

I also want to pin down the other half of the promise: being hidden is not the same as being removed. Inside the hook, the world contains the killer, the victim and the child, so `ObjectCount()` should still be 3. After the step, the existing check expects 1. Together the two values show that removal waits for the end of the frame, which the count after the step cannot show alone.

A `nullptr` answer only shows that a lookup rejects a dead object. It does not show that the lookup goes on to the next match. A lookup that stopped at the first object of a name and gave up on finding it dead would satisfy every check with a single victim. So I want two objects that are both named and tagged "Twin", each with a probe. Before the destruction the lookups must choose the first twin, and directly afterwards they must choose the second.

That comparison is needed before the destruction, after it, and after the step, and it covers `Find` by string, `Find` with the reused lookup, `FindWithTag` and `FindObjectOfType`. I put these four into a fixture helper, `ExpectFindsTwin`, which takes the lookup and the expected object. The caller passes the same lookup each time, so what it remembers is tested as well. The alternative is to repeat four expectations at every call, which makes it easy to leave one out.

The twin test also states the intermediate counts. After `world.Destroy(first)`, the tag list must be exactly the second twin, while `ObjectCount()` is still 2. After one step the count is 1 and the lookups still give the second twin. If the reused lookup kept its old list after the first twin was removed, the last call of the helper would be the one to expose it.

A replacement is the other case that game code runs into: it destroys an object and creates another with the same name before the frame ends. For a while, both exist under one name. The lookups must give the new object at once, and the end of the frame must remove only the old one. After the set-up hooks have been dropped, I expect the next frame to record the replacement's `Start`, `Update` and `LateUpdate`, then the old probe's `OnDisable` and `OnDestroy`. This matches the order that the existing tests already show, in which the frame's updates come before teardown.

For the doomed component, the present test only asks `parent.GetComponent<Probe>()` before the step and expects `&kept`. I add a reference taken before the destruction, and a world-wide `FindObjectsOfType<Probe>()` that must contain exactly `kept`. That second check also covers the destroyed child's probe. `Components().size()` should still be 2 at this point, since the component is only marked dead, and this makes the comment about passing over the doomed probe something the test actually demonstrates.

The hidden object needs a different lookup, because the ordinary ones skip inactive objects whether or not they are destroyed. `FindObjectsOfTypeIncludingInactive` is the one that can tell the two states apart. It must list the probe before `world.Destroy(hidden)` and be empty afterwards. The check before the destruction matters, because otherwise an empty result could simply mean that the probe was never found. The expectation of an empty hook record stays as it is.

Destruction that starts inside another object's `OnDestroy` also deserves the immediate check. The existing test proves that the second object is gone by the end of the step, but not that it is hidden as soon as `Destroy` returns during teardown. Asking `Find("Second")` on both sides of the call settles that: `second` before, `nullptr` after. I keep to the lookup by name there and do not assert an object count, because how far removal has progressed at that moment is not something the header promises.

I leave out some nearby cases on purpose. Destroying a component twice, or destroying a component that is already disabled, depends on details that the header does not spell out, so I would have to check them before writing expectations. Everything I do expect follows from the documented rules: destroyed means not live at once, lookups return live objects in creation order, and removal happens at the end of the frame. The only new include is `<vector>`, for the exact list comparisons, and no existing expectation is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "tests/support/Probe.h"
@@ -35,6 +36,16 @@
     // Returns the record and leaves it empty, so each comparison covers only what happened since
     // the last Take.
     CallRecord Take() { return std::exchange(record, {}); }
+
+    // For objects named and tagged "Twin" with a probe each: the lookups that answer with a single
+    // match must all choose `twin`. `lookup` is for the name "Twin"; passing the same one each time
+    // also checks what it remembers from its last use.
+    void ExpectFindsTwin(engine::World::NameLookup& lookup, const engine::GameObject& twin) {
+        EXPECT_EQ(world.Find("Twin"), &twin);
+        EXPECT_EQ(world.Find(lookup), &twin);
+        EXPECT_EQ(world.FindWithTag("Twin"), &twin);
+        EXPECT_EQ(world.FindObjectOfType<Probe>(), twin.GetComponent<Probe>());
+    }
 };
 
 TEST_F(EngineDestroy, DestroyedObjectIsDeadAtOnceAndTornDownAtTheEndOfTheFrame) {
@@ -46,10 +57,17 @@
     engine::GameObject& child = world.CreateObject("Child", &victim->GetTransform());
     const engine::Ref<Probe> victimProbe = AddProbe(*victim, "V");
     const engine::Ref<Probe> childProbe = AddProbe(child, "C");
+    const engine::Ref<engine::GameObject> victimRef = *victim;
+    const engine::Ref<engine::GameObject> childRef = child;
+    // Used once while the victim lives, so that it has an answer to remember when it is asked again
+    // after the destroy.
+    engine::World::NameLookup lookup("Victim");
+    EXPECT_EQ(world.Find(lookup), victim);
     // Runs on every hook of the killer, so it filters for the Update of the first frame. The raw
     // victim pointer stays usable inside it because the object is only removed at the end of the
     // frame.
-    killer.OnHook = [this, victim, victimProbe, childProbe](std::string_view hook) {
+    killer.OnHook = [this, victim, victimProbe, childProbe, victimRef, childRef,
+                     &lookup](std::string_view hook) {
         if (hook != "Update" || world.GetTime().FrameCount() != 1) {
             return;
         }
@@ -59,6 +77,12 @@
         world.Destroy(*victim);
         EXPECT_FALSE(victimProbe);
         EXPECT_FALSE(childProbe);
+        EXPECT_FALSE(victimRef);
+        EXPECT_FALSE(childRef);
+        // Hidden, but not removed yet: the world still holds the killer, the victim and the child.
+        EXPECT_EQ(world.ObjectCount(), 3u);
+        EXPECT_EQ(world.Find(lookup), nullptr);
+        EXPECT_TRUE(world.FindGameObjectsWithTag("Victim").empty());
         EXPECT_EQ(world.FindWithTag("Victim"), nullptr);
         EXPECT_EQ(world.Find("Child"), nullptr);
         // Only the killer's own probe is left; the victim's and its child's are already hidden.
@@ -74,6 +98,9 @@
               (CallRecord{"K.Start", "V.Start", "C.Start", "K.Update", "destroyed", "K.LateUpdate",
                           "V.OnDisable", "V.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 1u);
+    // The victim's memory is gone by now, so the lookup must not go back to what it remembered.
+    EXPECT_EQ(world.Find(lookup), nullptr);
+    EXPECT_FALSE(victimRef);
     EXPECT_FALSE(victimProbe);
 }
 
@@ -86,7 +113,10 @@
     engine::GameObject& first = world.CreateObject("First");
     AddProbe(first, "F").OnHook = [this, second](std::string_view hook) {
         if (hook == "OnDestroy") {
+            EXPECT_EQ(world.Find("Second"), second);
             world.Destroy(*second);
+            // Dead at once during teardown as well, before its own hooks have run.
+            EXPECT_EQ(world.Find("Second"), nullptr);
         }
     };
     test.Step();
@@ -106,11 +136,15 @@
     AddProbe(child, "C");
     test.Step();
     Take();
+    const engine::Ref<Probe> doomedRef = doomed;
     world.Destroy(doomed);
     world.Destroy(child);
-    // Asked before the step: the doomed probe comes first on the object, yet the lookup already
-    // passes over it.
+    EXPECT_FALSE(doomedRef);
+    // Asked before the step: the doomed probe comes first on the object and still takes up its
+    // place there, yet the lookups already pass over it.
+    EXPECT_EQ(parent.Components().size(), 2u);
     EXPECT_EQ(parent.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&kept}));
     test.Step();
     EXPECT_EQ(Take(), (CallRecord{"K.Update", "K.LateUpdate", "D.OnDisable", "D.OnDestroy",
                                   "C.OnDisable", "C.OnDestroy"}));
@@ -124,11 +158,55 @@
     // Deactivated before the probe is added, so the probe never receives its creation hooks and
     // must get no teardown hooks either.
     hidden.SetActive(false);
-    AddProbe(hidden, "H");
+    Probe& probe = AddProbe(hidden, "H");
+    // The other lookups skip an inactive object anyway; this one lists its probe until the destroy.
+    EXPECT_EQ(world.FindObjectsOfTypeIncludingInactive<Probe>(), (std::vector<Probe*>{&probe}));
     world.Destroy(hidden);
+    EXPECT_TRUE(world.FindObjectsOfTypeIncludingInactive<Probe>().empty());
     test.Step();
     EXPECT_TRUE(record.empty());
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(EngineDestroy, LookupsMoveOnToTheNextMatchAtOnce) {
+    engine::GameObject& first = world.CreateObject("Twin");
+    first.SetTag("Twin");
+    AddProbe(first, "F");
+    engine::GameObject& second = world.CreateObject("Twin");
+    second.SetTag("Twin");
+    AddProbe(second, "S");
+    engine::World::NameLookup lookup("Twin");
+    ExpectFindsTwin(lookup, first);
+    world.Destroy(first);
+    // No object has been created, renamed or removed since the lookup was last used, so it may
+    // still remember both twins; it must not answer with the dead one.
+    ExpectFindsTwin(lookup, second);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Twin"), (std::vector<engine::GameObject*>{&second}));
+    EXPECT_EQ(world.ObjectCount(), 2u);
+    test.Step();
+    ExpectFindsTwin(lookup, second);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
+TEST_F(EngineDestroy, ReplacementMadeBeforeTheEndOfTheFrameOutlivesTheOldObject) {
+    engine::GameObject& old = world.CreateObject("Twin");
+    old.SetTag("Twin");
+    AddProbe(old, "O");
+    engine::World::NameLookup lookup("Twin");
+    ExpectFindsTwin(lookup, old);
+    test.Step();
+    world.Destroy(old);
+    // For the rest of the frame two objects share the name, and only the new one may be found.
+    engine::GameObject& replacement = world.CreateObject("Twin");
+    replacement.SetTag("Twin");
+    AddProbe(replacement, "N");
+    ExpectFindsTwin(lookup, replacement);
+    Take();
+    test.Step();
+    EXPECT_EQ(Take(), (CallRecord{"N.Start", "N.Update", "N.LateUpdate", "O.OnDisable",
+                                  "O.OnDestroy"}));
+    ExpectFindsTwin(lookup, replacement);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 }  // namespace
